When the ./run script ends, the terminal helper in its tests can return with the script's last output still unread, either on a busy machine or when the script ends right at its time limit. A check then fails, or passes, on cut-off text. Output still waiting when the script ends should be collected, within a bounded time, and only a script still running at its limit should count as late.

The loop in `read_until_end` has two exits that look only at the clock. Once the process has ended, the loop breaks as soon as more than 500 ms have passed since `ended_at`, and this test comes before `poll`, so it never asks whether output is waiting. The `while` condition also stops at `deadline`, whether the process is still running or has just ended. In both cases the last lines of the script can stay in the terminal. A search for a text then fails without a real fault, and a check that some text is absent passes without having seen everything.

Suppose the script has ended and 6000 bytes are waiting. One `read` takes at most 4096 of them. If the test thread is then held up for 600 ms, the present loop breaks and at least 1904 bytes are lost. With the new order, 600 ms is below the five-second bound, `poll` reports the waiting bytes and they are read. The 500 ms pause now counts only when `poll` has found nothing, which is what it is meant for: waiting for stragglers.

The second case is a limit of 30 seconds, with the script ending during the last 100 ms `poll`. Today the `while` condition is false at the next turn, so the function returns without reading on. `run_script` then asks `is_running()` again, gets false, and reports no time-out although the text may be incomplete. In the new loop the end is noticed first, the bound becomes `ended_at` plus five seconds, and the rest is collected. The function also returns whether it saw the process end, so `run_script` acts on that one answer. A second question asked slightly later could contradict it.

A longer pause than 500 ms would only make the loss rarer, and it would slow every run in which something keeps the terminal open after the script. Dropping the time bound after the end is no good either, because a program left behind by the script could keep writing and hold the test. Five seconds is a ceiling that is reached only while output keeps coming. A quiet terminal still ends the read after roughly half a second, and a closed one ends it at the failed `read`. The ceiling does mean that a stall longer than five seconds can still cut the text, which I accept as the price of a bounded read.

The text becomes an output parameter, since the return value now carries the answer about the end. It has to be cleared first, because a caller may pass the same string for two runs. The time-out branch still terminates the process before the exit code is read. A test of these races would depend on scheduling, so I would not add one. What should stay pinned down is that text printed at the very end of a run is found.

@@ -40,33 +40,41 @@
     CPseudoTerminal& operator=(const CPseudoTerminal&) = delete;
 
     const std::string& terminal() const { return m_terminal; }
-    /// What the terminal showed until the process ended (and a moment more for the rest).
-    std::string read_until_end(CProcess& process, std::chrono::seconds limit)
-    {
-        std::string text;
-        // One limit for the whole read, so a script that hangs or never stops writing cannot hold
+    /// Puts into text what the terminal showed until the process ended, with the rest that was
+    /// still waiting then. False when the process was still running at the limit.
+    bool read_until_end(CProcess& process, std::chrono::seconds limit, std::string& text)
+    {
+        text.clear();
+        // The limit is for the process, so a script that hangs or never stops writing cannot hold
         // the test.
         const auto deadline = std::chrono::steady_clock::now() + limit;
         bool ended = false;
         // A placeholder; it is read only once ended is true, and by then it holds the real time.
         auto ended_at = deadline;
-        while (std::chrono::steady_clock::now() < deadline)
-        {
+        while (true)
+        {
+            const auto now = std::chrono::steady_clock::now();
             if (!ended && !process.is_running())
             {
                 ended = true;
-                ended_at = std::chrono::steady_clock::now();
+                ended_at = now;
             }
-            // Output can still be waiting when the process is gone, so reading goes on for up to
-            // 500 ms after its end is noticed.
-            if (ended &&
-                std::chrono::steady_clock::now() - ended_at > std::chrono::milliseconds(500))
+            // Output can still be waiting when the process is gone, also when it ended just before
+            // its limit, so the rest has a bound of its own. Only a program that the script left
+            // behind, still writing, should ever reach it.
+            if (now >= (ended ? ended_at + std::chrono::seconds(5) : deadline))
                 break;
             pollfd p{m_master, POLLIN, 0};
             // The 100 ms wait brings a silent script back to the checks of its end and of the
             // deadline.
             if (::poll(&p, 1, 100) <= 0)
+            {
+                // The pause after the end counts only while nothing is waiting to be read.
+                if (ended &&
+                    std::chrono::steady_clock::now() - ended_at > std::chrono::milliseconds(500))
+                    break;
                 continue;
+            }
             char buffer[4096];
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
             // On Linux this read fails while nobody holds the terminal side open. That can also
@@ -83,7 +91,7 @@
             }
             text.append(buffer, static_cast<std::size_t>(n));
         }
-        return text;
+        return ended;
     }
 
 private:
@@ -144,10 +152,9 @@
             ADD_FAILURE() << "the script could not be started";
             return run;
         }
-        shown = terminal.read_until_end(process, limit);
-        // Still running here means that the read gave up at its limit. The process is ended first,
-        // so that the wait below has an end to collect before the exit code is read.
-        if (process.is_running())
+        // False means that the read gave up at its limit. The process is ended first, so that the
+        // wait below has an end to collect before the exit code is read.
+        if (!terminal.read_until_end(process, limit, shown))
         {
             ADD_FAILURE() << "the script did not end in time";
             process.terminate();
